Several front end tests claim that something is left alone, or that a whole block is carried over, but look at only one or two signs of it. A dropped write is judged mostly by the empty trace, so one that reached a chip untraced would pass. The replayed MIBUF read is held to the FIFO's read position, absent chip numbers to the trace and the log, and the save and load test to a single slot word. These tests should fail when any saved byte of a chip is wrong, and say which byte.

The weakness is in what the tests conclude from their evidence. In the replaying test, snd_reg_write(1, 0x400, 0xF, 0xF) is followed by EXPECT_TRUE(g_writes.empty()) and a look at mpro[0] of chip 0. Nothing there looks at chip 1 at all. The trace callback is only told about a write; it is not the write. A front end that skipped the trace while replaying but still stored the word would satisfy both checks.

A concrete input shows it. Suppose that write did reach chip 1. The first word of its common registers would probably go from 0 to 0x000F, since a freshly reset chip most likely holds 0 there. Under the present lines g_writes is still empty and chip(0)->st.mpro[0] is still 0, so the test passes. If the block of chip 1 is compared before and after, the first saved byte differs, and the failure can say that byte 0 was expected to be 0 and is 15.

The program in the same test hides a second case. It is declared as uint16_t program[512] = {1}, so only word 0 is nonzero and the other 511 words are 0. The check on mpro[0] can therefore notice word 0 alone, and even a comparison of the whole block would miss a stray word 1, because it would store 0 over what is most likely 0. I fill the array with i + 1, so that every word is nonzero. A leaked word 1 would then be 2, and since mpro starts at offset 5228 of the block, the comparison would point at byte 5230.

The other three tests have the same shape. The MIBUF test checks that fifo_read stays at 1, but taking a byte probably also touches the interrupt state, and one index says nothing about that. The test for absent chip numbers passes an out row to snd_chip_sample and then never looks at it. The save and load test is named for the whole block, yet it reads back one word, regs[9] of slot 5, so a load that restored the slots and lost the DSP's registers would pass.

The chip already offers the evidence I need. Its saved form is k_chip_state_bytes long and covers the registers, the slots, the FIFO, the timers and the DSP's memory. The front end's header puts saving among the operations that use neither the log nor the trace, so a test can take a block while logging or replaying without spending a log entry or adding a row to g_writes. I put a saved helper into the fixture, which returns that block and also expects the reported size to match the constant.

I considered adding a field check for each place that could go wrong: common[0] of chip 1 here, a pending interrupt word there. That repeats the present mistake with a longer list, because the next leak lands in a field nobody named. Comparing sn_state directly would also work, but it would take in the table references of each slot, which the block carries as zero, and it would say nothing about saving and loading. The saved block is the form the program itself promises to keep.

Two vectors of 7008 bytes could go straight into EXPECT_EQ, but the failure text would then show only the start of each, which rarely contains the difference. So I add block_is, which returns a testing::AssertionResult naming the chip, the first differing byte and both values. The offsets asserted beside sn_state then turn that number into a field. Both vectors come from saved and so have the same length, which lets the loop run without a separate size check.

For the absent chip numbers, the starting state matters as much as the comparison. The test reads 0x404 of chip 7, and a read of that register on a real chip takes a byte from the MIDI FIFO. With an empty FIFO a read that strayed to SSP 1 might leave no mark, so I first offer 0x90 through snd_midi_in and expect it to be taken. That call is outside the log and the trace, so the expectations of zero entries and no writes still hold. Both blocks are taken after the byte has arrived.

The out row gets a similar treatment. A chip's sample is added into the row, so a row of zeros cannot distinguish untouched from overwritten with silence. I start it at 5 and -7 and expect exactly those values after snd_chip_sample(2, out, 0). Any number other than 0 or 1 touches no chip, so nothing should be added.

In the save and load test I want more than one area to differ between the chips, otherwise a comparison of the whole block would mostly match reset values against reset values. Besides the LFO word, chip 1 gets its monitored slot set to 31 and a word in the last coefficient. Before the load, chip 0 must not match the block, which shows that the comparison can fail at all. After the load chip 0 must match it, and chip 1, which was only read, must match it as well.

The one assumption to check is that saving a chip, and saving it again after a load, gives stable bytes. No sample is run on either chip in these tests, so no voice run or DSP pass should be waiting that a save would have to complete. What the chip derives from its registers sits after the block and is rebuilt on a load, so it should not alter the saved bytes.

Every existing expectation stays, including the ones the block comparison now covers, because mpro[0] and fifo_read give a more direct message when they fail. I also expect snd_rl_missed() to be 0 after the replayed MIBUF read, so that the 0x90 is known to come from a matching entry. Nothing outside the tests changes, and a front end that behaves as its header describes should pass all of them.

@@ -47,6 +47,28 @@
     snd_api_reset();
   }
   static sn_chip* chip(int n) { return snd_api_chip_for_test(n); }
+
+  // The chip's saved block as it stands now. Saving goes through neither the register log nor the
+  // trace, so a test may take a block in any replay mode.
+  static std::vector<uint8_t> saved(int n) {
+    EXPECT_EQ(snd_chip_state_size(n), k_chip_state_bytes);
+    std::vector<uint8_t> block(k_chip_state_bytes);
+    snd_chip_state_save(n, block.data());
+    return block;
+  }
+
+  // Whether the chip would save exactly the block want (one that saved returned). A failure names
+  // the first byte that differs; the offsets asserted in chip.h tell which field it is.
+  static testing::AssertionResult block_is(int n, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> now = saved(n);
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != want[i]) {
+        return testing::AssertionFailure() << "chip " << n << ", byte " << i << ": expected "
+                                           << int(want[i]) << ", is " << int(now[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The fixture owns the sound RAM and chip 0 points straight into it, so these vectors must not
   // be resized after snd_api_init. TearDown resets the API before they are destroyed.
@@ -123,6 +145,9 @@
   // 0x1234. The read after that finds the log empty, returns 0 and counts one miss.
   snd_rl_push_for_test(k_rl_register, 0x1234);
   snd_rl_set_mode(k_rl_replaying);
+  // The trace only reports writes, so the chips' own blocks show whether one got through.
+  const std::vector<uint8_t> before0 = saved(0);
+  const std::vector<uint8_t> before1 = saved(1);
   snd_voice_exec(0, 3);
   EXPECT_TRUE(g_writes.empty());
   EXPECT_EQ(chip(0)->st.slots[3].regs[0], 0);
@@ -130,11 +155,16 @@
   EXPECT_EQ(snd_rl_missed(), 0);
   EXPECT_EQ(snd_reg_read(0, 0x400), 0u);
   EXPECT_EQ(snd_rl_missed(), 1);
-  uint16_t program[512] = {1};
+  // No word of the program is 0, so that any one of them would show in the block of a freshly reset
+  // chip.
+  uint16_t program[512];
+  for (int i = 0; i < 512; i++) program[i] = uint16_t(i + 1);
   snd_dsp_program(0, program);
   snd_reg_write(1, 0x400, 0xF, 0xF);
   EXPECT_TRUE(g_writes.empty());
   EXPECT_EQ(chip(0)->st.mpro[0], 0);
+  EXPECT_TRUE(block_is(0, before0));
+  EXPECT_TRUE(block_is(1, before1));
 }
 
 // A logged MIBUF read is served again by the replay without the FIFO.
@@ -149,10 +179,13 @@
   // A second byte waits in the FIFO so that a replay wrongly reading the chip would return 0x80
   // instead of the logged 0x90. fifo_read stays at 1, from the logged read alone.
   ASSERT_EQ(snd_midi_in(0x80), 1);
+  const std::vector<uint8_t> before = saved(0);
   snd_rl_rewind_for_test();
   snd_rl_set_mode(k_rl_replaying);
   EXPECT_EQ(snd_midi_in_byte(0), 0x90u);
+  EXPECT_EQ(snd_rl_missed(), 0);
   EXPECT_EQ(chip(0)->st.fifo_read, 1) << "the FIFO still holds 0x80";
+  EXPECT_TRUE(block_is(0, before)) << "the replayed read had an effect on the chip";
   EXPECT_EQ(chip(1)->st.fifo_write, 0) << "SSP 2's FIFO never takes a byte";
 }
 
@@ -161,23 +194,37 @@
   // log.
   snd_rl_open_for_test();
   snd_rl_set_mode(k_rl_logging);
+  // A byte waits in SSP 1's FIFO: the read of 0x404 below would take it if it strayed to that chip.
+  ASSERT_EQ(snd_midi_in(0x90), 1);
+  const std::vector<uint8_t> before0 = saved(0);
+  const std::vector<uint8_t> before1 = saved(1);
   snd_reg_write(2, 0x400, 0xF, 0xF);
   snd_voice_key_exec(-1, 0, 1);
   EXPECT_EQ(snd_reg_read(7, 0x404), 0u);
   EXPECT_EQ(snd_chip_active(2), 0);
-  int32_t out[1][2] = {};
+  // The row does not start at 0, so that silence stored over it would show too.
+  int32_t out[1][2] = {{5, -7}};
   snd_chip_sample(2, out, 0);
+  EXPECT_EQ(out[0][0], 5);
+  EXPECT_EQ(out[0][1], -7);
   EXPECT_TRUE(g_writes.empty());
   EXPECT_EQ(snd_rl_count_for_test(), 0u);
+  EXPECT_TRUE(block_is(0, before0));
+  EXPECT_TRUE(block_is(1, before1));
 }
 
 TEST_F(SndApi, ASaveAndLoadPassesTheWholeBlock) {
   // The value is written to chip 1 and the block loaded into chip 0, whose slot 5 was never
   // written, so only the load can put 0x1234 there.
   snd_voice_lfo(1, 5, 0x1234);
-  std::vector<uint8_t> block(snd_chip_state_size(1));
-  snd_chip_state_save(1, block.data());
+  // The monitored slot and the last coefficient lie in other parts of the block than the slots.
+  snd_monitor_select(1, 31);
+  snd_dsp_coef(1, 63, 0x1230);
+  const std::vector<uint8_t> block = saved(1);
+  ASSERT_FALSE(block_is(0, block)) << "the chips must differ before the load";
   snd_chip_state_load(0, block.data());
+  EXPECT_TRUE(block_is(0, block));
+  EXPECT_TRUE(block_is(1, block)) << "the saved chip itself stays as it was";
   EXPECT_EQ(chip(0)->st.slots[5].regs[9], 0x1234);
   EXPECT_EQ(sn_dsp_capture_chips("none", 0), -1) << "a capture of no passes is refused";
 }
